When a run's verdict is FAILED, the diagnosis that follows needs host memory of its own. If that memory runs out, the exception leaves the diagnosis and ends a run whose verdict is already known, so the output file can be lost. If only the storage for the second launch is missing, the thread-order check says nothing, which reads like a clean result.

A shortage during the diagnosis should be named on standard error, keep whatever was already described, and leave the output file and the exit status as they would otherwise be. With enough memory, the text stays the same.

The diagnosis is a help to the reader, not part of the run's outcome. By the time DiagnoseFailure is called, the device result and the reference exist and have been compared. Yet DiagnoseFailure has no handler of its own, and almost everything in it allocates: the MismatchLayout, the strings for the summary line, the map and the values, and then the second launch of the order check. A std::bad_alloc from any of these goes straight through to the caller.

What that costs depends on RunTest, whose comment names the output file after the verdict line. The file is therefore probably written after the diagnosis, and an exception skips it. RunHarness is documented to give 0 after a completed run, whatever the verdict, and 1 after an error. An escaping std::bad_alloc probably ends in the error status, although the convolution itself went well. A caller such as the file-mode fuzz driver, which takes the status of RunHarness(5, argv), then sees an error caused only by the explanation of a failure.

The order check has the opposite weakness. When AllocateForReading gives no storage, the lambda returns early with stored still false, and DescribeOrderDependence returns an empty string. That is also the answer for a second launch that agrees with the first. A reader looking for a race is left to believe that the check found none. The same lambda also calls FreeMatrix only on its last line, so an exception from the convolution leaks the storage of again.

I want the shortage handled where it stops mattering to the run, which is inside DiagnoseFailure. Catching it in RunTest around the whole call would also save the file, but it would drop the order check whenever the mismatch description ran out. The two parts are independent: the description needs a layout and strings, while the check needs a matrix as large as the output. So each part gets its own try block and its own message on standard error, and the second still runs after the first has failed.

For the order check, I let the missing storage throw std::bad_alloc inside the lambda instead of returning a message string. Building such a string could itself allocate, which is a poor idea at that moment, whereas a constant passed to fputs needs no string of ours. It also gives one path for both forms of shortage, a null from AllocateForReading and an exception from the launch. RunInTheOtherThreadOrder restores the thread order in a destructor on the host stand-in, so throwing through it is safe. In the cuda build it never calls the lambda and returns null, so the result there is still an empty string.

With an exception as a normal way out, the storage of again needs an owner. A small struct whose destructor calls FreeMatrix is enough, and it is created right after the allocation, before HasStorage is asked. When the allocation failed, FreeMatrix then receives a matrix with null elements. As far as I know, the run's own release already does this for matrices that never got storage, so it should be harmless.

The mismatch description currently builds all its strings and then prints them with one fprintf. If the map's string cannot be allocated, the summary line is lost too, although it was ready. I write each part as soon as it exists: the line, then where the mismatches lie, then their values. The order on standard error is the same as before, so a run with enough memory prints the same text. The flush of standard output has to move to the start of DiagnoseFailure, so that the verdict still comes before anything on standard error, including the new messages.

Take a failed result of 1000 by 1000 elements, where the 4,000,000 bytes for the second launch cannot be had. At present stored is false and the order check prints nothing. With the new lines the lambda throws, and standard error gets "the check of the other thread order is cut short: out of host memory". Now take the same result where layout.Describe throws. At present no part of the description is printed and the exception leaves DiagnoseFailure. With the new lines the summary line is already out, the message about the mismatches follows it, the order check still runs, and DiagnoseFailure returns normally.

Only std::bad_alloc is caught, because any other exception would be a fault that should not be hidden. A shortage in the reference's storage remains an error of the run, and RunTest's comment has to draw that distinction. I still have to check how SummariseMismatches passes on an allocation failure from a worker thread, since a handler here helps only if the exception reaches the calling thread.

A test should make an allocation fail during the diagnosis of a wrong result. It should then check that the output file exists, that the status is 0 and that standard error names the shortage. A second case should fail only the storage of the second launch and expect the full mismatch description followed by the order check's message. A third, with enough memory, should pin the present text.

@@ -34,6 +34,10 @@
 constexpr const char* OUTPUT_FILE_ERROR = "Error writing output file";
 // ... and a failed device call: "Device error in <call>: <the runtime's message>".
 
+// On standard error, when the host memory for a part of a failure's diagnosis cannot be had.
+constexpr const char* MISMATCHES_CUT_SHORT = "the description of the mismatches is cut short: out of host memory\n";
+constexpr const char* ORDER_CHECK_CUT_SHORT = "the check of the other thread order is cut short: out of host memory\n";
+
 constexpr unsigned int SEED = 2012;
 constexpr int MAX_GENERATED_SIDE = 1024;
 
@@ -47,6 +51,12 @@
     Matrix image{};
     Matrix output{};
     Matrix reference{};
+};
+
+// Releases a matrix's storage on every way out of a scope, an exception's included.
+struct MatrixRelease {
+    Matrix& matrix;
+    ~MatrixRelease() { FreeMatrix(&matrix); }
 };
 
 // The reason the first failed write of standard output gave. By the time the run ends, errno
@@ -162,23 +172,23 @@
 
 // The same launch run again on the same inputs, with a block's threads in the other order: a
 // line when its result differs from the first beyond the tolerance, or it fails, else nothing.
-// Our own storage, so the first run's output, and its file, stay as they were.
+// Our own storage, so the first run's output, and its file, stay as they were; when it cannot
+// be had, std::bad_alloc, as an empty answer would pass for a check that found nothing.
 std::string DescribeOrderDependence(const RunMatrices& m) {
-    bool stored = false;
     DeviceStatus status;
     uint64_t differ = 0;
     const char* other = RunInTheOtherThreadOrder([&] {
         Matrix again = AllocateForReading(int(m.output.height), int(m.output.width));
-        if (!(stored = HasStorage(again))) return;
+        const MatrixRelease release{again};
+        if (!HasStorage(again)) throw std::bad_alloc();
         // The output the first launch was given: a zero fill.
         std::fill(again.elements, again.elements + ElementCount(again), 0.0f);
         status = ConvolutionOnDevice(m.mask, m.image, again);
         if (status.Ok())
             for (uint64_t i = 0; i < ElementCount(again); ++i)
                 differ += uint64_t(!ValuesAgree(m.output.elements[i], again.elements[i], COMPARE_TOLERANCE));
-        FreeMatrix(&again);
     });
-    if (other == nullptr || !stored || (status.Ok() && differ == 0)) return "";
+    if (other == nullptr || (status.Ok() && differ == 0)) return "";
     const std::string how =
         status.Ok() ? std::to_string(differ) + " elements differ between the two orders of a block's threads"
                     : std::string("in the ") + other + " order of a block's threads the launch fails (" +
@@ -187,28 +197,48 @@
            "; a race between threads, most often a missing barrier (__syncthreads())\n";
 }
 
-// On standard error after a failed verdict: how many elements differ and the worst, then where
-// they lie, as ranges and as a map, then the first few with their values; last, whether the
-// result depends on the order of a block's threads.
-void DiagnoseFailure(const RunMatrices& m, bool orderCheck) {
+// The mismatches, on standard error: how many elements differ and the worst, then where they
+// lie, as ranges and as a map, then the first few with their values. Each part is written as
+// soon as it is made, so that one whose memory cannot be had (std::bad_alloc) does not cost
+// the parts before it.
+void WriteMismatches(const RunMatrices& m) {
     const uint64_t count = ElementCount(m.output);
     MismatchLayout layout(m.output.height, m.output.width);
     const MismatchSummary summary =
         SummariseMismatches(m.reference.elements, m.output.elements, COMPARE_TOLERANCE, layout);
     const std::string line =
         DescribeMismatches(summary, m.reference.elements, m.output.elements, count, m.output.width, COMPARE_TOLERANCE);
-    const std::string values = DescribeMismatchValues(summary, m.reference.elements, m.output.elements, m.output.width);
-    FlushStandardOutput();  // the verdict line first, where both streams go to one place
+    std::fprintf(stderr, "%s\n", line.c_str());
     const bool zeroBorderTimesMask = summary.nanWhereFinite > 0 && HoldsNonFinite(m.mask);
     const std::string where =
         zeroBorderTimesMask ? layout.Describe(ZERO_BORDER_TIMES_NON_FINITE_MASK) : layout.Describe();
-    std::fprintf(stderr, "%s\n%s%s", line.c_str(), where.c_str(), values.c_str());
-    if (orderCheck) std::fputs(DescribeOrderDependence(m).c_str(), stderr);
+    std::fputs(where.c_str(), stderr);
+    const std::string values = DescribeMismatchValues(summary, m.reference.elements, m.output.elements, m.output.width);
+    std::fputs(values.c_str(), stderr);
+}
+
+// After a failed verdict: the mismatches, then whether the result depends on the order of a
+// block's threads. Neither is part of the run's outcome, so one that runs out of host memory
+// says so on standard error, and the run goes on.
+void DiagnoseFailure(const RunMatrices& m, bool orderCheck) {
+    FlushStandardOutput();  // the verdict line first, where both streams go to one place
+    try {
+        WriteMismatches(m);
+    } catch (const std::bad_alloc&) {
+        std::fputs(MISMATCHES_CUT_SHORT, stderr);
+    }
+    if (!orderCheck) return;
+    try {
+        std::fputs(DescribeOrderDependence(m).c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs(ORDER_CHECK_CUT_SHORT, stderr);
+    }
 }
 
 // The device convolution, the reference, the comparison, the verdict line and the output
-// file. False, with its message printed, when the device fails, host storage runs out or the
-// file cannot be written.
+// file. False, with its message printed, when the device fails, the reference's storage cannot
+// be had or the file cannot be written. Memory that only the diagnosis of a failure lacks is
+// no error of the run's.
 bool RunTest(RunMatrices& m, const char* outputPath, bool orderCheck) {
     const DeviceStatus device = ConvolutionOnDevice(m.mask, m.image, m.output);
     if (!device.Ok()) {
